The level test expands three-hex buildings only while their key lies within the first 10000 lines of "[objects]". Further down, their extra hexes are not checked for terrain or double occupation. Worse, a building that sticks out of the top of the map there gets no message and silently ends the building check, so a broken level can be marked clean. Every three-hex building should be treated alike wherever it stands in the section, and extra hexes should not produce further ones. Message texts, their order and the findings for smaller levels should stay as they are.

The cause is in `buildObjectList`. It copies the raw lines of "[objects]" into `objects_` and appends four text lines for each extra hex of a three-hex building, while the same loop is still walking that list. Since the list grows under the loop, the appended entries are visited too. The condition `i <= 10000` is there to stop a runaway if kind "5", the kind given to footprints, ever had size 3.

That limit counts lines, not appended entries, so it also cuts off real buildings. The header is at index 0. With 2500 gold mines of four lines each, the mines fill lines 1 to 10000, and a town that follows has its key at line 10001. The loop ends before it reaches that town, and no footprint is appended for it.

Suppose that town is at "[04-06]" and one of the mines is at "[04-04]". The town covers (4,4) and (4,5) besides its own hex, so the two buildings overlap. Today `objects_` has no second "[04-04]", so `repeatedLater` finds nothing and the overlap goes unreported. Once the town is expanded, its footprint "[04-04]" stands behind the mine, and the mine's entry gives "An Position [04-04] befindet sich mehr als ein Gebäude".

The second case is worse. If the town at line 10001 is on row 1, `buildObjectList` never gets to it and so never writes the "außerhalb des Spielfeldes" message. `checkBuildings` does reach it, sees `p.y - 2 < 0` and returns, relying on a message that was not written. If nothing else is wrong, the level gets only the two framing messages and counts as passed. The command line check and the editor both act on that result.

Raising the number would only move the problem. The limit exists because real buildings and generated footprints share one growing list of text lines, and the loop cannot tell where one group ends and the other begins. If `objects_` holds entries instead of lines, I can note how many buildings the level has before appending anything and loop over exactly that many. The loop then terminates by construction, and the guard can go.

So I introduce a small `Entry` with the key and the type, which is all the troop and building checks read. `sectionEntries` fills a list of them through `ForEachEntry`, which the level document already offers for walking a list section up to its "##". The header line, the closing mark that was popped and pushed back, and the `i + 1 <` guards all disappear, because `Get` gives "" past the end of the document.

I deliberately keep the position out of `Entry`. `parseCellKey` throws a ConversionError for a key without numbers. If I parsed every key while reading the section, a level with two faults could fail on a different one than it does now. Parsing stays where each check needs the position, so `checkTroops` still works through its entries one at a time and stops at the same place.

The type needs the same care. For a key directly above "##", the troop check reads "##" as the type today, and it still will, since `Get(i + 1)` returns that line. For such a key in "[objects]", the expansion sees "" or a footprint's key at present and will see "##". None of these should name a building kind in the table, and `buildingSize` gives 0 for a kind without a record, so the building is not expanded in either form.

Footprints keep kind "5". It would be tempting to mark them with a flag and drop the number, but `checkBuildings` asks `buildingWaterCells` about the type when a footprint stands on water, and that function throws for a kind without a record. The table probably carries a record for "5" for this very reason. The owner "9" and the "#" line, by contrast, are not read from `objects_` by either building function, so they go. The comment at `ownsSomething` that explains itself with owner 9 has to be reworded.

One more difference follows. If a table did give kind "5" the size 3, footprints would currently generate further footprints until the line limit or the top edge stopped them. After the change only buildings from the level are expanded. I consider that the right reading, since an extra hex is not a building with hexes of its own.

`repeatedLater` has to change with the list type, and it is also the costly part on exactly the levels this change is about. For each key it compares the following lines until it finds a twin or reaches the end. For 2500 four-line entries without a twin, that is roughly 12.5 million string comparisons. Going backwards once with a set of keys already seen answers the question for all entries together. For three equal keys it marks the first and second but not the last, which gives the same two messages as now. The views in the set refer to keys of a list that does not change during the pass, so they stay valid.

The geometry is currently written twice, with different parity tests. `buildObjectList` uses `isEven(p.y) ? p.x : p.x + 1`, and the water count uses `isEven(p.y - 1) ? p.x + 1 : p.x`. They agree: for y 6 both give x, and for y 5 both give x + 1. Since the water count and the footprints must describe the same cells, I move them into one `extraHexes` function, and the top edge rule into `fitsBelowTopEdge`. For (4,5) that yields (4,3) and (5,4), as the existing comment states.

I leave two rules alone. The first building that does not fit still ends the expansion, and `checkBuildings` still stops at that building. With the limit gone, both functions meet the same first building, so that early return now always has a message behind it. Changing this rule would alter the findings of ordinary levels, which is not the aim here.

A test should pin both cases past the old limit: 2500 mines followed by a town whose upper hex lies on one of them, and the same mines followed by a town on row 1. A smaller level with a triple key and an overlap at "[04-04]" should confirm that the number and order of messages are the same as before. The existing dataset tests probably cover much of the ordinary ground, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace vallorn {
 namespace {
@@ -29,6 +30,16 @@
 bool isEven(std::int64_t v) {
     return v % 2 == 0;
 }
+
+// An entry of "[army]" or "[objects]": its key line and the type line below it.
+struct Entry {
+    std::string key;
+    std::string type;
+};
+
+// The type of the entries that stand for the extra hexes of a three-hex building. The building
+// table is asked about it as about any other kind.
+const char* const footprintType = "5";
 
 // Holds the state of a single test run. The checks append findings to messages_ and share
 // objects_, which buildObjectList fills and checkBuildings reads. Level and tables are held by
@@ -107,40 +118,37 @@
             add("Das Level wurden mit einem neuerem Konstruktor als den, den sie gerade benutzen erstellt.");
     }
 
-    // Whether a later line of the list, before its "##", equals the line at i.
-    static bool repeatedLater(const std::vector<std::string>& lines, std::size_t i) {
-        // Looking only forward reports a pair once. Three equal keys give two messages, since the
-        // last one has no later twin.
-        for (std::size_t j = i + 1; j < lines.size() && lines[j] != "##"; ++j)
-            if (lines[j] == lines[i]) return true;
-        return false;
-    }
-
-    // Returns a copy with the header at index 0 and the closing "##", if there is one, at the end.
-    // Callers therefore start at index 1. A section that is not found gives an empty list, and one
-    // without "##" runs to the end of the document.
-    std::vector<std::string> sectionLines(std::string_view header) const {
-        std::vector<std::string> lines;
-        for (int i = level_.FindSection(header); i < level_.Count(); ++i) {
-            lines.push_back(level_.Get(i));
-            if (level_.Get(i) == "##") break;
-        }
-        return lines;
+    // For each entry, whether a later one has the same key.
+    static std::vector<bool> repeatedLater(const std::vector<Entry>& entries) {
+        // Going backwards, the keys already seen are those of the later entries. A pair is marked
+        // once. Three equal keys give two marks, since the last one has no later twin.
+        std::vector<bool> repeated(entries.size());
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = entries.size(); i-- > 0;)
+            repeated[i] = !seen.insert(entries[i].key).second;
+        return repeated;
+    }
+
+    // The entries of a section, in file order. They are found by the shape of their key line and
+    // not by a fixed entry length, so the other lines of an entry are simply passed over. A key on
+    // the very last line of the document gets the type "".
+    std::vector<Entry> sectionEntries(std::string_view header) const {
+        std::vector<Entry> entries;
+        level_.ForEachEntry(level_.FindSection(header), [&](int i) {
+            entries.push_back({level_.Get(i), level_.Get(i + 1)});
+            return true;
+        });
+        return entries;
     }
 
     void checkTroops() {
-        const std::vector<std::string> army = sectionLines(sections::kArmy);
-        for (std::size_t i = 1; i < army.size() && army[i] != "##"; ++i) {
-            const std::string& key = army[i];
-            // Entries are found by the shape of their key line and not by a fixed entry length, so
-            // the other lines of an entry are simply passed over.
-            if (!isEntryKey(key)) continue;
-            if (repeatedLater(army, i)) add("An Position " + key + " befindet sich mehr als eine Truppe");
+        const std::vector<Entry> army = sectionEntries(sections::kArmy);
+        const std::vector<bool> repeated = repeatedLater(army);
+        for (std::size_t i = 0; i < army.size(); ++i) {
+            const auto& [key, type] = army[i];
+            if (repeated[i]) add("An Position " + key + " befindet sich mehr als eine Truppe");
             const std::string code = terrainAt(sections::parseCellKey(key));
             const int terrain = findTerrain(tables_.landconfig, code);
-            // A key on the very last line has no type line after it; the check keeps the access
-            // inside the list.
-            const std::string type = i + 1 < army.size() ? army[i + 1] : "";
             // findUnit gives the line where the unit's record starts, and the movement class lies
             // at a fixed offset from it.
             const std::int64_t movementClass =
@@ -158,48 +166,40 @@
         return buildingSize(tables_.objconfig, type) == 3;
     }
 
-    // The "[objects]" lines plus a footprint entry (type 5, owner 9) for each
-    // extra hex of a three-hex building, closed by "##".
+    // Whether a three-hex building at p stays below the top edge of the map. It reaches two rows
+    // up, so rows 0 and 1 are too high and row 2 is the first that fits.
+    static bool fitsBelowTopEdge(MapPosition p) { return p.y >= 2; }
+
+    // The two hexes a three-hex building at p covers besides its own.
+    static std::array<MapPosition, 2> extraHexes(MapPosition p) {
+        // Odd rows are shifted against even ones, so the upper right neighbour depends on
+        // parity. A building at x 4, y 6 covers (4,4) and (4,5); one at x 4, y 5 covers (4,3)
+        // and (5,4).
+        return {{{p.x, p.y - 2}, {isEven(p.y) ? p.x : p.x + 1, p.y - 1}}};
+    }
+
+    // The entries of "[objects]", followed by a footprint entry for each extra hex of a three-hex
+    // building.
     void buildObjectList() {
-        objects_ = sectionLines(sections::kObjects);
-        // The closing mark is taken off so that footprints can be appended as ordinary entries; it
-        // is put back after the loop.
-        if (!objects_.empty() && objects_.back() == "##") objects_.pop_back();
-        // The size is read anew on each pass because the list grows inside the loop, so appended
-        // entries are visited too. If type 5 itself had size 3, each footprint would produce more
-        // of them, and the limit of 10000 ends that.
-        for (std::size_t i = 1; i < objects_.size() && i <= 10000 && objects_[i] != "##"; ++i) {
-            // This must be a copy: appendFootprint pushes onto objects_, which may move the
-            // strings and leave a reference dangling.
-            const std::string key = objects_[i];
-            if (!isEntryKey(key)) continue;
-            const std::string type = i + 1 < objects_.size() ? objects_[i + 1] : "";
-            if (!coversThreeHexes(type)) continue;
-            const MapPosition p = sections::parseCellKey(key);
-            // The building reaches two rows up, so rows 0 and 1 are too high and row 2 is the
-            // first that fits. The first building that does not fit ends the expansion, and the
-            // list is still closed below.
-            if (p.y - 2 < 0) {
-                add("Ein Teil des Objektes " + key +
+        objects_ = sectionEntries(sections::kObjects);
+        // Taken before the list grows, so that only the level's own buildings are expanded and
+        // never the footprints appended behind them.
+        const std::size_t buildings = objects_.size();
+        for (std::size_t i = 0; i < buildings; ++i) {
+            if (!coversThreeHexes(objects_[i].type)) continue;
+            const MapPosition p = sections::parseCellKey(objects_[i].key);
+            // The first building that does not fit ends the expansion.
+            if (!fitsBelowTopEdge(p)) {
+                add("Ein Teil des Objektes " + objects_[i].key +
                     " liegt au\xDF"
                     "erhalb des Spielfeldes");
                 break;
             }
-            appendFootprint(p.x, p.y - 2);
-            // Odd rows are shifted against even ones, so the upper right neighbour depends on
-            // parity. A building at x 4, y 6 covers (4,4) and (4,5); one at x 4, y 5 covers (4,3)
-            // and (5,4).
-            appendFootprint(isEven(p.y) ? p.x : p.x + 1, p.y - 1);
-        }
-        objects_.push_back("##");
-    }
-
-    // Writes an entry in the section's own layout of key, type, owner and "#". The key comes from
-    // CellKey so that it can match a real building's key as text, which is how overlaps are found.
-    void appendFootprint(std::int64_t x, std::int64_t y) {
-        for (const std::string& line :
-             {LevelDocument::CellKey(x, y), std::string("5"), std::string("9"), std::string("#")})
-            objects_.push_back(line);
+            // The key comes from CellKey so that it can match a real building's key as text, which
+            // is how overlaps are found.
+            for (const MapPosition hex : extraHexes(p))
+                objects_.push_back({LevelDocument::CellKey(hex.x, hex.y), footprintType});
+        }
     }
 
     bool isWater(const std::string& code) const {
@@ -209,10 +209,9 @@
     // Walks the real buildings and the appended footprints alike, so the terrain and double
     // occupation rules are applied to the extra hexes as well.
     void checkBuildings() {
-        for (std::size_t i = 1; i < objects_.size() && objects_[i] != "##"; ++i) {
-            const std::string& key = objects_[i];
-            if (!isEntryKey(key)) continue;
-            const std::string type = i + 1 < objects_.size() ? objects_[i + 1] : "";
+        const std::vector<bool> repeated = repeatedLater(objects_);
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const auto& [key, type] = objects_[i];
             const MapPosition p = sections::parseCellKey(key);
             const std::string code = terrainAt(p);
             const int terrain = findTerrain(tables_.landconfig, code);
@@ -230,11 +229,8 @@
                 int water = isWater(code) ? 1 : 0;
                 // Keeps a negative row from being looked up. buildObjectList uses the same limit
                 // and writes the message for it; here the whole check ends.
-                if (p.y - 2 < 0) return;
-                water += isWater(terrainAt({p.x, p.y - 2})) ? 1 : 0;
-                // The upper right neighbour is cell x + 1 of the row above on either parity:
-                // position x on an odd row, x + 1 on an even one.
-                water += isWater(terrainAt({isEven(p.y - 1) ? p.x + 1 : p.x, p.y - 1})) ? 1 : 0;
+                if (!fitsBelowTopEdge(p)) return;
+                for (const MapPosition hex : extraHexes(p)) water += isWater(terrainAt(hex)) ? 1 : 0;
                 const std::int64_t allowed = buildingWaterCells(tables_.objconfig, type);
                 // With one water hex allowed and two found, the message names 1 and 2; equal
                 // numbers pass.
@@ -244,7 +240,7 @@
             }
             // Because footprints are in the list, this also finds a building standing on another's
             // extra hex: one at (4,4) collides with a three-hex building at (4,6).
-            if (repeatedLater(objects_, i))
+            if (repeated[i])
                 add("An Position " + key + " befindet sich mehr als ein Geb\xE4ude");
         }
     }
@@ -278,8 +274,8 @@
                 "sinnlos");
     }
 
-    // Searches the level itself and not objects_, whose footprint entries carry owner 9 and would
-    // make player 9 look like an owner. The owner is read at the same offset from the key for
+    // Searches the level itself and not objects_, whose entries keep no owner and include the
+    // footprints, which belong to nobody. The owner is read at the same offset from the key for
     // troops and buildings, so both layouts have to keep it there.
     bool ownsSomething(std::string_view header, const std::string& player) const {
         for (int i = level_.FindSection(header) + 1; i < level_.Count() && level_.Get(i) != "##"; ++i) {
@@ -303,8 +299,8 @@
     // Not const because run() writes the valid-level flag into it.
     LevelDocument& level_;
     const LevelTestTables& tables_;
-    // Holds the header, the entries, the footprints and a final "##".
-    std::vector<std::string> objects_;
+    // Holds the level's own buildings, followed by the footprints.
+    std::vector<Entry> objects_;
     std::vector<std::string> messages_;
 };
 
